The loop in walk_path decides inline whether a segment has generic arguments, with several interdependent flags mixed into the code that consumes the path. Make that decision readable on its own, with the same answer for each path style, so the operator exceptions are easier to check.

After consuming a segment, walk_path has to know whether generic arguments come next. Today it starts with args set to false, enters a block unless the style is PathStyle::Mod, and there combines turbofish, angle and plain into args. The angle flag is computed for PathStyle::Expr too, although plain discards it unless the style is PathStyle::Type. The null check on t also appears twice. A reader has to work through all of this to recover one yes-or-no answer, in the middle of a loop whose real job is advancing the cursor.

The decision depends only on the cursor's position and the style, so I move it into a predicate, peek_generic_args, next to the other look-ahead code. Early returns then replace the flags. PathStyle::Mod must be ruled out first, because a `::` followed by `<` would otherwise count as arguments there. The turbofish test comes next, since it applies to both remaining styles. Everything after that is for PathStyle::Type alone. I considered only tidying the flags in place, but the loop would still carry the operator rules. The comment about `<=`, `<<` and `<-` moves along with the test it explains.

Take `u32 <= 9` in PathStyle::Type, with the cursor after `u32`. At present t is `<`, but peek_punct("<=") makes angle false, and t is not a parenthesised group, so args is false. The new predicate reaches the `<` branch and returns false for the same reason. For `Vec<<T as A>::B>`, after `Vec`, neither operator matches, so angle, plain and args are true today, and the predicate returns true.

A `<` punct is never a group, so returning directly from that branch loses no case. The predicate takes a const Cursor& and finishes before any nested arguments are parsed, so it adds no frame of its own beneath the recursion. Tests should pin down `<=` and `<<=` after a type, `<<` and `<-` opening a list, parentheses in PathStyle::Type against PathStyle::Expr, and PathStyle::Mod stopping before `<`.

@@ -33,6 +33,19 @@
   return t->is_punct('<') || (style == PathStyle::Type && t->is_group(Delimiter::Parenthesis));
 }
 
+// Whether generic arguments come next, after a segment of a path in `style`.
+bool peek_generic_args(const Cursor& c, PathStyle style) {
+  if (style == PathStyle::Mod) return false;
+  if (peek_turbofish(c, style)) return true;
+  const TokenTree* t = c.peek();
+  if (!t || style != PathStyle::Type) return false;
+  // As in the compiler, `<=` and `<<=` are operators even after a type
+  // (`c as u32 <= 9`), while `<<` opens two levels (`Vec<<T as A>::B>`)
+  // and `<-` opens a list whose first argument is negative (`Offset<-1>`).
+  if (t->is_punct('<')) return !c.peek_punct("<=") && !c.peek_punct("<<=");
+  return t->is_group(Delimiter::Parenthesis);
+}
+
 // Appends the segment `ident` to `path`, with its generic arguments when it
 // has them (next at the cursor). Apart from walk_path, so that what it keeps
 // is not on the stack of every level of nested paths.
@@ -59,18 +72,7 @@
       return c.error_expected("identifier");
     }
     prev = &c.next();
-    bool args = false;
-    if (style != PathStyle::Mod) {
-      const TokenTree* t = c.peek();
-      bool turbofish = peek_turbofish(c, style);
-      // As in the compiler, `<=` and `<<=` are operators even after a type
-      // (`c as u32 <= 9`), while `<<` opens two levels (`Vec<<T as A>::B>`)
-      // and `<-` opens a list whose first argument is negative (`Offset<-1>`).
-      bool angle = t && t->is_punct('<') && !c.peek_punct("<=") && !c.peek_punct("<<=");
-      bool plain =
-          style == PathStyle::Type && (angle || (t && t->is_group(Delimiter::Parenthesis)));
-      args = turbofish || plain;
-    }
+    const bool args = peek_generic_args(c, style);
     if (out) {
       MORVEL_CHECK(push_segment(c, *prev, args, style, *out));
     } else if (args) {
